The script tests do not pin down enough of what a display command does with its continue answers. A script that displays memory and then answers Next, Previous, Same and a new address could send the wrong code for Same, or go to the wrong new address, and still pass. The silent run checks that the fill is sent but ignores the display. A recorded session is compared as text, but no recording is loaded and run again. Please cover the order of these messages, the addresses shown, and a recorded display session that runs as a script.

The test that runs a display with its answers over two passes checks the answers by count. It expects two messages each of 525, 528 and 527, and it expects the dump line for 00001010 twice. It says nothing about 526 or 524, which are the codes for p and s, and it looks at no dump line for 1000 or 2000.

That leaves a real hole. The fake device adds 16 to its address for 525, subtracts 16 for 526 and keeps the address for 524. For 528 it takes the address from the payload. Every mistake in these answers is therefore visible in the addresses of the dumps, but the present check reads only one of those addresses.

Suppose the document sends 526 for s instead of 524. Each pass then shows 1000, 1010, 1000, FF0 and 2000. There are still two messages each of 525, 528 and 527, and the 1010 line still appears twice, so the present lines pass. With the new lines, the sequence has 526 where 524 belongs, and the 1000 line appears four times instead of six, so two checks fail.

The same holds for the new address. If 2000/ went out as 528 with a wrong address in the payload, the count of 528 would still be 2. Expecting the line for 00002000 twice closes that gap. The correct script shows 1000 for d, 1010 for n, 1000 for p, 1000 for s and 2000 for the new address. Over two passes that gives six, two and two lines.

For the order, I want one list of codes and not more counts. CFakeFrame already has Codes(), which returns every code sent, but the document probably also sends the 523 terminate exchange between commands. A comparison with the full list would tie these tests to that exchange, which is not their subject. So SentSteps keeps 503 and the codes from 524 to 528, in the order they were sent. It starts where CountSent starts, because it reads the same sent list. A test that wants only its second half has to clear that list itself.

The dump line is long, and I now need it for three addresses in two tests. DumpLine builds it from the address text, and the remark about the little-endian words moves there with the literal. The expected words stay spelled out in the test code and are not computed from the device's bytes, so the expectation stays independent of the formatting that it checks. The existing counts in the two-pass test stay as they are, since they say directly which answer is missing when one fails.

The silent test has a smaller gap of the same kind. It confirms that silence does not hold back the fill by expecting one 504, but the display and its quit could disappear without a failure there, because their output is suppressed anyway. Expecting 503 followed by 527 covers them. Silence is a rule about output, so the messages to the device should be the same as in a normal run.

The recording test ends by comparing the whole file, and the text includes 2000/ with the slash. That proves what is written, but not that the result is usable. The slash matters because a bare 2000 after d 1000 is refused when a script is verified. A recording is only worth having if it can be loaded and run, so I add a test that records d 1000, n, the address 2000 and q, stops recording, loads the file and runs it. The session should send 503, 525, 528 and 527, and the run should send the same four codes in the same order.

I considered extending the existing recording test by loading its file at the end. That file also holds a modify, a test with its terminate line, a wait, a comment and a loop, so a failure there would say little about the cause. A separate test with just the display keeps the replay readable. It clears the sent list and the output before loading, so the later checks see only the run. It also compares the stored script lines, so a file that was loaded but changed on the way is caught before the messages are compared.

In the replay, the lines for 00001000, 00001010 and 00002000 should each appear once, there should be no error line, and the script should report that it has finished. The address checks are needed beside the codes, because equal codes alone would not show that 2000/ in the file leads to the same address as the 2000 given in the session. The heading comment of the tests also has to mention the replay. Nothing outside the tests needs to change, because the fake device and the harness already provide everything these checks use.

@@ -1,5 +1,6 @@
 // Exerciser scripts: verification, runs on a fake timer and a fake device,
-// loops, wait, pause, stop, and the recording of a session.
+// loops, wait, pause, stop, the recording of a session and the run of a
+// recorded one.
 
 #include "ExerciserDocFakes.h"
 #include "ExerciserFakeDevice.h"
@@ -17,6 +18,7 @@
 using exertest::CFakeExerciser;
 using exertest::DocHarness;
 using Lines = std::vector<std::string>;
+using Codes = std::vector<std::uint16_t>;
 
 // Each test writes a script as text into its own temporary folder, loads it through the document,
 // which verifies it, and then runs it against a fake device. RunScript only starts a run. Replies
@@ -68,6 +70,20 @@
         std::size_t n = 0;
         for (const auto& s : h_.frame.sent) n += s.code == code;
         return n;
+    }
+    // The display command 503 and the continue answers 524 to 528, in the order they were sent.
+    // Other messages are left out, so a test can compare the whole list. Like CountSent it covers
+    // everything in the sent list, so a test that wants one run only clears that list first.
+    Codes SentSteps() const {
+        Codes c;
+        for (const auto& s : h_.frame.sent)
+            if (s.code == 503 || (s.code >= 524 && s.code <= 528)) c.push_back(s.code);
+        return c;
+    }
+    // The output line of the fake device's dump at an address of eight digits. The bytes
+    // 41 42 43 44 are printed as the little-endian word 44434241.
+    static std::string DumpLine(const std::string& address) {
+        return "text:" + address + ": 44434241 48474645 4C4B4A49 504F4E4D ABCDEFGHIJKLMNOP";
     }
     // Reuses one file name, so a second Load replaces the first script. The output is cleared just
     // before loading, which leaves only the messages of this load.
@@ -186,9 +202,13 @@
     EXPECT_EQ(CountSent(525), 2u);
     EXPECT_EQ(CountSent(528), 2u);
     EXPECT_EQ(CountSent(527), 2u);
-    // In each pass d shows 1000 and n moves 16 bytes on to 1010, so this line appears once per
-    // pass. The bytes 41 42 43 44 are printed as the little-endian word 44434241.
-    EXPECT_EQ(h_.out.Count("text:00001010: 44434241 48474645 4C4B4A49 504F4E4D ABCDEFGHIJKLMNOP"), 2u);
+    // Both passes send d and its answers in the order of the script.
+    EXPECT_EQ(SentSteps(), (Codes{503, 525, 526, 524, 528, 527, 503, 525, 526, 524, 528, 527}));
+    // In each pass d shows 1000, n moves 16 bytes on to 1010, p moves back to 1000, s shows 1000
+    // once more and 2000/ goes to 2000.
+    EXPECT_EQ(h_.out.Count(DumpLine("00001000")), 6u);
+    EXPECT_EQ(h_.out.Count(DumpLine("00001010")), 2u);
+    EXPECT_EQ(h_.out.Count(DumpLine("00002000")), 2u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -352,7 +372,9 @@
     h_.Pump();
     // Before the silence begins and after it ends.
     EXPECT_EQ(h_.out.lines, (Lines{"status:Script started in silent mode", "status:Script finished"}));
-    // Silence affects the output and not the device: the fill is still sent.
+    // Silence affects the output and not the device: the display with its quit and the fill are
+    // still sent.
+    EXPECT_EQ(SentSteps(), (Codes{503, 527}));
     EXPECT_EQ(CountSent(504), 1u);
     EXPECT_FALSE(h_.doc->IsRunningSilent());
 }
@@ -422,4 +444,36 @@
     EXPECT_EQ(Read(rec), "d 1000\nn\n2000/\nq\nm 1000\nab\nq\nt 1000 2000 s\n \nwait 100\n# note\nloop 2\nend\n");
 }
 
+TEST_F(ScriptTest, RecordedDisplayRunsAsAScript) {
+    const std::string rec = dir_ + "/rec.scr";
+    ASSERT_TRUE(h_.Line("rec_start " + rec));
+    ASSERT_TRUE(h_.Line("d 1000"));
+    h_.Pump();
+    ASSERT_TRUE(h_.doc->SendStepCommand(525, "n"));
+    h_.Pump();
+    ASSERT_TRUE(h_.doc->SendStepCommand(528, "2000"));
+    h_.Pump();
+    ASSERT_TRUE(h_.doc->SendStepCommand(527, "q"));
+    h_.Pump();
+    h_.prompts.answers = {true};
+    ASSERT_TRUE(h_.Line("rec_stop"));
+    const Codes session = SentSteps();
+    ASSERT_EQ(session, (Codes{503, 525, 528, 527}));
+
+    // From here on the sent list and the output hold only what the recorded script does.
+    h_.frame.sent.clear();
+    h_.out.lines.clear();
+    ASSERT_TRUE(h_.doc->LoadScript(rec));
+    EXPECT_EQ(h_.doc->ScriptLines(), (Lines{"d 1000", "n", "2000/", "q"}));
+    ASSERT_TRUE(h_.doc->RunScript(1, false));
+    h_.Pump();
+    EXPECT_EQ(SentSteps(), session);
+    // The codes alone would not show that 2000/ leads to the address given in the session.
+    EXPECT_EQ(h_.out.Count(DumpLine("00001000")), 1u);
+    EXPECT_EQ(h_.out.Count(DumpLine("00001010")), 1u);
+    EXPECT_EQ(h_.out.Count(DumpLine("00002000")), 1u);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(h_.out.Has("status:Script finished"));
+}
+
 } // namespace
